The concurrent update tests for the frei0r filter can pass, or fail, because of thread scheduling instead of what the filter does. The test that sets values while updates run can finish its changes before an updater thread draws a frame, and then it passes having checked nothing. The test of simultaneous updates lines its threads up once, before the first round, and leaves any later overlap to chance. Make the first test's threads begin every round together. Make the second fail unless both expected frames were drawn repeatedly by the updaters, without hanging if one never appears.

The second test, SeeValuesAsTheyWereWhenTheyStarted, is the one that can pass without testing anything. It starts two updater threads that loop while `done` is false, then calls `f.setDouble` 200 times and sets `done`. Nothing makes the main thread wait for the updaters. Creating a thread does not mean that it has run, and 200 parameter changes are probably very cheap next to drawing a frame.

Take the schedule where both updaters first get a processor after the 200th change. Each reads `done` as true, leaves its loop and draws no frame. `mixed` is still 0, so `EXPECT_EQ(mixed, 0)` passes. A milder schedule is just as bad: each updater draws one frame before the first change, gets `pipe`, and stops. No change has met an update, and the result is again 0.

There is a second gap in the same check. It accepts a frame that equals `line` or `pipe`, but it does not record which. If concurrent updates ignored every new value and kept drawing `pipe`, the present lines would pass. I therefore count the two frames separately and ask for at least five of each. `pipe` is the last frame drawn before the threads start, so a count of `line` can only grow once a change has reached an update. That makes the `line` count the real evidence that updates see new values.

The first test has a weaker form of the same problem. Its four threads spin on `ready` until all have arrived, and then each runs its 12 rounds freely. Its name says that one line reports the simultaneous updates, so it probably needs at least one real overlap to pass. With a single common start, a loaded machine can let the threads drift apart after the first round. Meeting before every round gives 12 common starts instead of one. It still cannot force two calls to overlap, because that depends on the scheduler, but it makes a run without any overlap much less likely.

Both tests need threads to wait for each other, so I put that in one small class, `Meeting`. It keeps a single arrival count that only grows, and a thread in round r waits until the count reaches the number of threads times r + 1. With four threads, round 0 opens at 4 arrivals and round 1 at 8. No thread can arrive for round 1 before round 0 has opened, so the count cannot be reached early by one thread arriving twice. `std::barrier` would also do this, but the present code already waits with an atomic and `yield`, and keeping to that needs no further library support.

In the second test the main thread joins the meeting too, which makes three participants. This guarantees that both updaters are running before the first change, but it is not enough alone, since 200 changes could still end before a single frame is finished. So the loop makes at least 200 changes and continues until both counts reach five. Simply raising 200 to a larger number would only move the guess, because the right number depends on the machine and the build.

Waiting for a condition brings the risk of waiting forever. If updates always drew `pipe`, `lines` would stay at 0 and the loop would never end. A deadline of 60 seconds on `steady_clock` stops it, the threads are joined as before, and the check on `lines` then fails with 0 against 5. On a working filter the loop should end long before that. I also yield after each change, so that the setter does not crowd out the updaters on a machine with few cores or if the filter guards its values with a lock.

The alternation stays as it is: even `k` sets `mode` to 0.1 and odd `k` sets it to 0.9. An updater that starts after an even change should count towards `lines`, and one that starts after an odd change towards `pipes`. A frame that matches neither still goes to `mixed`, and the check that `mixed` is 0 remains. No existing expectation is loosened.

What has to be pinned down is therefore three results together: no mixed frame, enough `line` frames and enough `pipe` frames. I leave out any check on how the frames are shared between the two updaters, because that is up to the scheduler and would make the test fail at random. The comment above the second test should also state that both frames must turn up, since that is now part of what it proves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/param_index.h"
@@ -18,6 +19,23 @@
 
 constexpr int kW = 320, kH = 180;
 
+// Where a fixed number of threads wait for each other, round after round.
+class Meeting {
+public:
+    explicit Meeting(int threads) : threads_(threads) {}
+
+    // Returns once every thread has come to this round (0, 1, ...); each
+    // thread comes to every round, in order.
+    void wait(int round) {
+        ++arrived_;
+        while (arrived_ < threads_ * (round + 1)) std::this_thread::yield();
+    }
+
+private:
+    const int threads_;
+    std::atomic<int> arrived_{0};
+};
+
 TEST(Frei0rConcurrentUpdates, EachDrawsTheWholeFrameAndOneLineSaysSo) {
     Instance f(kW, kH);
     f.setDouble(filter().paramOf(kAdditionalLines), 0.05);
@@ -26,14 +44,13 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 12;
     std::atomic<int> mismatches{0};
-    std::atomic<int> ready{0};
+    Meeting meeting(kThreads);
     ::testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            ++ready;
-            while (ready < kThreads) std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
+                meeting.wait(round);
                 if (f.render() != alone) ++mismatches;
             }
         });
@@ -47,6 +64,7 @@
 
 // Values set while updates run: each update draws the frame of the values
 // before the change or after it, never a mixture and never a torn read.
+// The changes go on until both frames have been drawn several times.
 TEST(Frei0rConcurrentUpdates, SeeValuesAsTheyWereWhenTheyStarted) {
     Instance f(kW, kH);
     const int mode = filter().paramOf(kMode);
@@ -56,22 +74,37 @@
     const auto pipe = f.render();
     ASSERT_NE(line, pipe);
     std::atomic<bool> done{false};
-    std::atomic<int> mixed{0};
+    constexpr int kUpdaters = 2;
+    constexpr int kSeen = 5;
+    std::atomic<int> lines{0}, pipes{0}, mixed{0};
+    Meeting start(kUpdaters + 1);
     ::testing::internal::CaptureStderr();
     std::vector<std::thread> updaters;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < kUpdaters; ++t) {
         updaters.emplace_back([&] {
+            start.wait(0);
             while (!done) {
                 const auto got = f.render();
-                if (got != line && got != pipe) ++mixed;
+                if (got == line) ++lines;
+                else if (got == pipe) ++pipes;
+                else ++mixed;
             }
         });
     }
-    for (int k = 0; k < 200; ++k) f.setDouble(mode, k % 2 ? 0.9 : 0.1);
+    start.wait(0);
+    // The deadline only ends a run in which one of the frames never comes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto enough = [&] { return lines >= kSeen && pipes >= kSeen; };
+    for (int k = 0; k < 200 || (!enough() && std::chrono::steady_clock::now() < deadline); ++k) {
+        f.setDouble(mode, k % 2 ? 0.9 : 0.1);
+        std::this_thread::yield();
+    }
     done = true;
     for (auto& thread : updaters) thread.join();
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(mixed, 0);
+    EXPECT_GE(lines, kSeen);
+    EXPECT_GE(pipes, kSeen);
 }
 
 }  // namespace
